Both activity hubs are vague about what a locked card is waiting for. Tapping a lock says only "Finish the activities before this one to open it!", and the "How to unlock" popup shows the same general text in either hub. It points to a glowing card that may be scrolled out of sight. A young player should be told by name. The tap message should name the activities still to finish and the one they open. The popup should list that hub's activities in order and show which are done, which to play now and which are locked, without claiming any state before the cards are laid out.

Two places in the hub explain locking, and neither uses what the hub knows. The click handler on a lock badge shows one fixed sentence whichever card was tapped. `TipsPopup` receives only the canvas, so its body text is the same for the girl's four activities and the boy's three. The player is left to work out which activities come "before this one" from the order of a strip that scrolls.

The cause is mostly missing data. `Activity` holds an object name such as "MakeUp", which follows the handler, and an art key such as "makeup", which selects the card's SVG. Neither is meant to be read by a player. I therefore give each activity a third field, `title`, and fill it in both hub definitions with "Spa", "Makeup", "Dress-up" and "Stage". Turning the object names into display text would tie wording to identifiers that the handlers follow, so I keep the two apart.

The other thing needed is progress. Reading the saved level here would mean repeating the level key and the unlock rule, which belong to the hub behaviour. That behaviour already shows its decision in the scene: it unlocks the cards from the first up to the current level by hiding each one's last child, the lock badge. Counting the leading cards whose badge is hidden gives the same answer without a second copy of the rule. The present code already finds the badge as the card's last child, so I move that lookup into `LockOf` and let the click setup and the count share it.

`OpenCards` walks `AllBtns` in activity order and stops at the first card whose badge is still active. It tests the badge's own flag with `activeSelf()`, because the hub hides the badge itself and the state of the objects above it is irrelevant. Cards open in order, so the last open one is the activity to play next and the ones before it are finished.

For the tap message, `LockedHint` joins the titles from the next activity up to the one just before the tapped card, then names the tapped card. Naming only the next activity would be shorter, but it would suggest that one more activity opens a card that may be three steps away. The full list is at most three names, and the longest result, "Finish Spa, Makeup and Dress-up to open Stage!", is still shorter than the present sentence.

Take the girl's hub at level 1, where Spa and Makeup are open. Tapping the lock on the stage card gives "Finish the activities before this one to open it!" today. With the new code `OpenCards` returns 2, the next index is 1 and the tapped index is 3, so the message reads "Finish Makeup and Dress-up to open Stage!". In the boy's hub at level 0, tapping the dress-up lock gives "Finish Spa to open Dress-up!", with no comma or "and", because the loop over further names does not run.

The popup needs more care because it is built once with the scene, while the locks change later. The hub lays the cards out 0.7 seconds after it starts, and until then a locked look says nothing about the real state. A list filled in at build time would show every activity as locked for good. I therefore put a small component, `StepList`, on the popup's root, which compares the current count with the one it last showed and updates the rows when they differ.

I do this in `Update` rather than in `OnEnable`. The popup can be opened before the layout has run, and an `OnEnable` handler would then miss the moment the states become known. Switching child objects on and off while the engine is still activating their parent is also a risk I would rather not take. The engine runs input before `Start` and `Update`, and draws after them, so a popup opened by a tap has its states before it is first drawn. While the popup is closed its root is inactive, so `Update` does not run at all.

Each row has three state objects, "Done", "Next" and "Locked", and the component activates one of them. Rewriting a single label would also work, but the next activity needs a gold background behind the whole row as well as different words, and switching objects handles both in the same way. The "Next" group is created before the name label, so the gold fill should be drawn under the name. All three states start inactive. Until `laidOut()` is true the rows therefore show only numbers and names, which are already correct.

In the same girl's hub at level 1, the popup today shows the general sentence and nothing else. With the list, row 1 reads "1. Spa" with "Done", row 2 reads "2. Makeup" with "Play now!" on gold, and rows 3 and 4 show "Locked". The general sentence stays above the rows, because it still explains the rule that the list illustrates.

The card has to grow to hold this. The present 540-high card places its text box 170 units below the top edge, so I keep that distance for the title, allow 120 for the two sentences, 96 per row and 50 at the bottom. That gives 724 units for four activities and 628 for three, both well inside the 1080 reference height. Computing the height from the number of activities avoids an empty row in the boy's popup. The title is probably placed from the card's top edge, which should be confirmed on screen.

Some cases at the edges matter. Once every activity has been played, all the locks are hidden and the last row keeps "Play now!", which still suits a child who may replay the stage. The message index is clamped so that an open count of zero cannot produce a negative index, although a laid out hub always has its first card open. The tap handler keeps its `laidOut()` check, so an early tap still shows nothing.

The handler needs the titles after `BuildHub` has returned, when `def` may be gone, so each lock's lambda holds its own copy of the short activity list. The hub and the cards are reached through handles, as elsewhere in this code. `StepList` also holds its hub and its state objects as `Ref`, so a target that has gone is skipped.

A test should build each hub at a few levels and compare `Toast::lastText()` after a tap on a lock, including an adjacent card and one several steps away, because those cover the joining words. For the popup it should check that no state is active before the layout delay has passed, and that exactly one state per row is active afterwards, with "Next" on the row of the current level. Opening the popup before the delay and keeping it open past it is the case most worth pinning down. Any test that compares the old tap sentence word for word has to expect the new wording, since that change is the purpose of the work.

@@ -1,6 +1,7 @@
 // "2.FemaleSelection" and "2.MaleSelection": the chosen character on one side and the
 // scrolling strip of activity cards (lock badge as each card's last child), Home, the
-// rate-us panel, a tips popup and the loading cover shown while an activity loads.
+// rate-us panel, a tips popup (the activities in order, each done, next or locked) and
+// the loading cover shown while an activity loads.
 //
 // The strip: a 1400-wide viewport and a Container 1280 wider, centred, so its
 // anchored x runs from +640 (left end: the spa first) to -640 (right end: the stage).
@@ -35,10 +36,14 @@
 constexpr float kViewportW = 1400, kViewportH = 640;
 constexpr float kContainerW = kViewportW + 1280;
 constexpr float kCardW = 480, kCardH = 594, kPitch = 520;
+// The tips popup from its top edge down: the title, the text, a row for each activity.
+constexpr float kTipsW = 960, kTipsTitleH = 170, kTipsBodyH = 120, kTipsBottom = 50;
+constexpr float kStepW = 780, kStepH = 84, kStepPitch = 96;
 
 struct Activity {
     const char* object;  // the card's name, after its handler
     const char* art;     // ui/cards/card_<art>.svg
+    const char* title;   // what the player reads in the hints
 };
 
 struct HubDef {
@@ -48,6 +53,24 @@
     float firstCardLeft;  // the spa card's left edge from the Container's left edge
     float startX;         // the Container's x as the scene starts (the level-0 view)
 };
+
+// A card's lock badge: its last child, which the hub hides to unlock the card.
+GameObject* LockOf(present::Button* card) {
+    engine::Transform& t = card->transform();
+    return &t.GetChild(t.childCount() - 1)->gameObject();
+}
+
+// How many cards are open. They open in activity order, so the last open one is the
+// activity to play next. Tells the real state only once the hub is laid out.
+int OpenCards(const HubSelec& hub) {
+    int open = 0;
+    for (const auto& ref : hub.AllBtns) {
+        present::Button* card = ref.Get();
+        if (!card || LockOf(card)->activeSelf()) break;
+        ++open;
+    }
+    return open;
+}
 
 // The cover shown while an activity scene loads.
 GameObject* LoadingCover(GameObject* canvas, kit::Theme theme) {
@@ -78,11 +101,71 @@
     return card.root;
 }
 
-GameObject* TipsPopup(GameObject* canvas) {
-    kit::Popup tips = kit::CardPopup("ExtraPopPanel", canvas, {960, 540}, "How to unlock", "ExtraClose");
-    kit::Label("Body", &tips.card->gameObject(),
-               "Finish an activity to open the next one. The glowing card is your next adventure!",
-               kit::At(0, -20, 780, 240), {.size = kit::kBodySize});
+// The state objects of one row of the tips popup; one at most is active.
+struct Step {
+    Ref<GameObject> done, next, locked;
+};
+
+// Sits on the tips popup and shows each activity's state while the popup is open. The
+// popup may open before the cards are laid out: the rows show no state until then.
+class StepList : public engine::Component {
+public:
+    Ref<HubSelec> hub;
+    std::vector<Step> steps;  // activity order
+
+    void Update() override {
+        HubSelec* h = hub.Get();
+        if (!h || !h->laidOut()) return;
+        int open = OpenCards(*h);
+        if (open == shown_) return;
+        shown_ = open;
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const Step& step = steps[size_t(i)];
+            Show(step.done, i < open - 1);
+            Show(step.next, i == open - 1);
+            Show(step.locked, i >= open);
+        }
+    }
+
+private:
+    static void Show(const Ref<GameObject>& state, bool on) {
+        if (auto* s = state.Get()) s->SetActive(on);
+    }
+
+    int shown_ = -1;  // the open cards the rows show, -1 before the first time
+};
+
+// One row of the tips popup: the activity's number and name, its state on the right.
+Step StepRow(GameObject* card, const Activity& activity, int number, float y) {
+    GameObject* row = &kit::Group(fmt::format("Step{}", number), card, kit::At(0, y, kStepW, kStepH))->gameObject();
+    const present::RectLayout stateAt = kit::At(240, 0, 260, kStepH);
+    // Made before the name, so its gold pill lies behind the whole row.
+    GameObject* next = &kit::Group("Next", row, kit::At(0, 0, kStepW, kStepH))->gameObject();
+    kit::RoundedFill("Glow", next,
+                     {.size = {kStepW, kStepH}, .radius = kStepH / 2, .fill = kit::colors::kGold, .shadow = false});
+    kit::Label("Text", next, "Play now!", stateAt, {.bold = true});
+    kit::Label("Name", row, fmt::format("{}. {}", number, activity.title), kit::At(-130, 0, 440, kStepH),
+               {.size = 40, .bold = true, .alignment = present::TextAnchor::MiddleLeft});
+    GameObject* done = &kit::Label("Done", row, "Done", stateAt)->gameObject();
+    GameObject* locked =
+        &kit::Label("Locked", row, "Locked", stateAt, {.color = kit::colors::kSecondary})->gameObject();
+    for (GameObject* state : {done, next, locked}) state->SetActive(false);
+    return {done, next, locked};
+}
+
+GameObject* TipsPopup(GameObject* canvas, const std::vector<Activity>& activities, HubSelec* hub) {
+    const float height = kTipsTitleH + kTipsBodyH + kStepPitch * float(activities.size()) + kTipsBottom;
+    kit::Popup tips = kit::CardPopup("ExtraPopPanel", canvas, {kTipsW, height}, "How to unlock", "ExtraClose");
+    GameObject* card = &tips.card->gameObject();
+    const float bodyTop = height / 2 - kTipsTitleH;
+    kit::Label("Body", card, "Finish an activity to open the next one. The glowing card is your next adventure!",
+               kit::At(0, bodyTop - kTipsBodyH / 2, kStepW, kTipsBodyH), {.size = kit::kBodySize});
+    auto* list = tips.root->AddComponent<StepList>();
+    list->hub = hub;
+    for (size_t i = 0; i < activities.size(); ++i) {
+        float y = bodyTop - kTipsBodyH - kStepPitch * (float(i) + 0.5f);
+        list->steps.push_back(StepRow(card, activities[i], int(i) + 1, y));
+    }
     Ref<GameObject> root = tips.root;
     kit::OnClick(tips.close, [root] {
         if (auto* r = root.Get()) r->SetActive(false);
@@ -96,6 +179,14 @@
     size_t first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
     name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
     return name.empty() ? std::string("Let's play!") : fmt::format("Let's play, {}!", name);
+}
+
+// What a locked card says: the activities from `next` up to it are still to finish.
+std::string LockedHint(const std::vector<Activity>& activities, size_t next, size_t locked) {
+    std::string names = activities[next].title;
+    for (size_t i = next + 1; i < locked; ++i)
+        names += fmt::format("{}{}", i + 1 < locked ? ", " : " and ", activities[i].title);
+    return fmt::format("Finish {} to open {}!", names, activities[locked].title);
 }
 
 // Builds the hub's scene objects into `hub` and returns the cards, in activity order.
@@ -137,16 +228,17 @@
     hub->Container = container;
     for (auto* card : cards) hub->AllBtns.push_back(card);
     hub->RateUsPanel = RateUsPanel(root);
-    hub->ExtraPopPanel = TipsPopup(root);
+    hub->ExtraPopPanel = TipsPopup(root, def.activities, hub);
     hub->LoadingPanel = LoadingCover(root, def.theme);
     kit::OnClick(extra, hub, &HubSelec::ExtraClick);
-    // A locked card says why it does not open, once the cards show the real locks.
-    for (auto* card : cards) {
-        engine::Transform& t = card->transform();
-        auto* lock = t.GetChild(t.childCount() - 1)->gameObject().AddComponent<present::Button>();
+    // A locked card names what to finish first, once the cards show the real locks.
+    for (size_t i = 0; i < cards.size(); ++i) {
+        auto* lock = LockOf(cards[i])->AddComponent<present::Button>();
         lock->pressedScale = 1;
-        kit::OnClick(lock, hub, [](HubSelec* h) {
-            if (h->laidOut()) present::Toast::Show("Finish the activities before this one to open it!");
+        kit::OnClick(lock, hub, [activities = def.activities, i](HubSelec* h) {
+            if (!h->laidOut()) return;
+            size_t next = size_t(std::max(OpenCards(*h) - 1, 0));
+            present::Toast::Show(LockedHint(activities, next, i));
         });
     }
     return cards;
@@ -158,7 +250,10 @@
     auto* hub = GameObject::Create("FemaleSelection")->AddComponent<FemaleSelec>();
     HubDef def{.gender = "girl",
                .theme = kit::Theme::Warm,
-               .activities = {{"SPA", "spa"}, {"MakeUp", "makeup"}, {"DressUp", "dressup"}, {"StageDecor", "stage"}},
+               .activities = {{"SPA", "spa", "Spa"},
+                              {"MakeUp", "makeup", "Makeup"},
+                              {"DressUp", "dressup", "Dress-up"},
+                              {"StageDecor", "stage", "Stage"}},
                .firstCardLeft = 390,
                .startX = FemaleSelec::kSlide[0]};
     auto cards = BuildHub(def, hub);
@@ -172,7 +267,9 @@
     auto* hub = GameObject::Create("MaleSelection")->AddComponent<MaleSelec>();
     HubDef def{.gender = "boy",
                .theme = kit::Theme::Cool,
-               .activities = {{"SPA", "spa"}, {"DressUp", "dressup"}, {"StageDecor", "stage"}},
+               .activities = {{"SPA", "spa", "Spa"},
+                              {"DressUp", "dressup", "Dress-up"},
+                              {"StageDecor", "stage", "Stage"}},
                .firstCardLeft = 720,
                .startX = MaleSelec::kSlide[0]};
     auto cards = BuildHub(def, hub);
